The three POST endpoints of the local server, for creating a session, starting a command and resizing a terminal, each spell out the same steps by hand: test for a JSON content type, limit the body, decode it, reject a bad one, convert the reply. A new endpoint that forgets one of these steps still compiles and runs. Define the shared steps once, so that each endpoint states only what is its own. Also drop the needless wrappers around the library's content-type and WebSocket upgrade checks. Every route must keep its current answers, check order and blocking behaviour.

The three POST endpoints in `build_router` follow one recipe. Each declares an `http::Endpoint`, ends its `checks` with `json_content_type`, sets `body_limit` to `http::default_body_limit`, and installs a handler that clones the state, calls a `read_..._body` function, returns `decode_rejection` on failure and wraps the result in `to_response`. Only four things really differ: the checks before the content type, the reader, the function that does the work, and the `blocking` flag on `start`.

The cause of the weakness is that nothing ties these steps together. An endpoint without `json_content_type` compiles and quietly accepts any content type. One without `body_limit` is worse, because the router reads a body only when that field is set, so the handler would decode an empty string and reject every request. I want these steps to come with the endpoint instead of being remembered each time.

So I introduce a function template, `json_endpoint`, that takes the state, the endpoint's own checks, the reader and a callable I name `answer`. It returns a finished `http::Endpoint`. `answer` receives the state copy, the request and the decoded body, and returns a `Reply`. Because the rejection is handled before `answer` is called, the code for one endpoint never touches a `std::expected` and cannot dereference a failed one.

The reader is a plain function pointer returning `std::expected<Body, json::DecodeError>`. That lets the compiler deduce `Body` from `read_create_session_body`, `read_resize_body` or `read_start_body`, so no call site has to write a template argument. If an `answer` lambda declares a body type that does not fit the reader's result, the mismatch fails to compile. A `std::function` parameter would not allow that deduction from a function name, and it would gain nothing here.

The order of checks is the detail I have to preserve most carefully. Today the content type comes last in all three lists: alone for `create`, after `http::decode_path_params` for `resize`, and after `http::decode_path_params` and `command_without_nul` for `start`. `json_endpoint` therefore appends `http::require_json_content_type` to the list it is given. Putting it first would change which answer a request with two faults receives.

A request to start a command shows this. Suppose the command segment is `a%00b` and the content type is `text/plain`. Under the present lines the parameter is decoded, `command_without_nul` finds the NUL, and the client gets 400 with "Invalid URL: NUL character in `command`"; the content-type check never runs. With the new helper the list is still decode, NUL test, content type, so the same 400 comes back rather than a 415.

A plain successful case also stays the same. For a POST to `/resize/abc` with the body `{"cols": 80, "rows": 24}`, the handler today calls `resize_pty` with "abc", 80 and 24. In the new form `read_resize_body` yields a `ResizeBody` holding 80 and 24, the lambda passes those two fields on together with the `session_id` parameter, and `to_response` converts the same `Reply`. If the body is cut off after `{"cols": 80`, the reader reports a syntax error and `decode_rejection` produces the answer in both versions.

I considered doing the content-type test inside the shared handler, which would remove the need to append to a list. That is wrong for this router, because checks run on the request head before any byte of the body is read, whereas the handler runs only afterwards. A request with the wrong type would then have its body read first and be refused late. Keeping the test among the checks preserves the early refusal.

The `blocking` flag does not become a parameter of the helper. Only `start` needs it, and a bare `true` or `false` among the arguments would tell a reader little. Instead `start` keeps a named local: it receives the endpoint from `json_endpoint`, sets `start.blocking = true` with its existing comment, and is then moved into the router. The other two endpoints can be passed to `router.route` directly, since they need nothing further.

While tracing the checks I notice that the wrapper `json_content_type` is not needed. Its comment says it is wrapped so that it fits a checks list, but the list holds `std::function` objects called with an `http::Request&`, and a function taking `const http::Request&` can be stored in one as it is. The same holds for the two lambdas around `http::websocket_upgrade_test`. Naming the library functions directly is shorter and removes a comment that misleads. I leave the socket endpoints otherwise alone: they have no body and no `Reply`, so they do not belong in a JSON helper.

State ownership needs a moment of care. Each handler holds its own clone today, and the comment beside the main socket says so. `json_endpoint` takes `const AppState&` and calls `clone()` in the lambda's capture, so each endpoint it builds still holds one copy and no handler refers to the local `state` of `build_router`. The `answer` lambdas capture nothing and get that copy as an argument, which means they cannot pick up a dangling reference by accident. For `start`, the decoded `json::Value` is moved out of the `std::expected` and moved again into `start_command`, so a large configuration is not copied on the way.

For the alias `Checks` I use `decltype(http::Endpoint::checks)` rather than writing out the vector of functions again, so it follows the router's own declaration. I also include `<expected>`, `<string_view>` and `<utility>`, because the helper's signature names the first two and the code moves values. The comment at the top should mention `json_endpoint`, since that is now where someone adding an endpoint ought to start.

Callers see no difference: `build_router` and `to_response` keep their signatures, and the paths, methods and answers stay as they are. Tests should pin the parts that a slip in the helper could alter. For each POST route, that means a wrong content type refused without the body being needed, a malformed document answered with 400, and a well-formed body of the wrong shape answered with 422 for `create` and `resize`. The request with both a NUL in the command and a wrong content type deserves a case of its own, as does a check that only the start exchange reports that its handler may block.

@@ -2,10 +2,15 @@
  * Builds the local server's router: each endpoint runs its checks in order, then a handler that
  * decodes the JSON body, calls the session or command code with a state copy of its own and turns
  * the Reply into a response. The two socket routes upgrade the connection instead and hand it to
- * the WebSocket handlers. The start endpoint runs on the blocking pool. The token check and the
- * CORS layer are added after all routes, in that order.
+ * the WebSocket handlers. What the JSON endpoints share is set up in one place, json_endpoint; the
+ * start endpoint also runs on the blocking pool. The token check and the CORS layer are added after
+ * all routes, in that order.
  */
 #include "src/server/routes.h"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "build-settings/build_settings.h"
 #include "platform/http/cors.h"
@@ -26,9 +31,6 @@
                                                    : http::json_data_rejection(e.detail());
 }
 
-// Wrapped so that it fits a checks list beside the other checks.
-std::optional<http::Response> json_content_type(http::Request& req) { return http::require_json_content_type(req); }
-
 // Path parameters of a matched route always exist; decode_path_params has filled them.
 const std::string& param(const http::Request& req, std::string_view name) { return *req.param(name); }
 
@@ -39,6 +41,27 @@
   // therefore come after decode_path_params.
   if (param(req, "command").find('\0') == std::string::npos) return std::nullopt;
   return http::text(400, "Invalid URL: NUL character in `command`");
+}
+
+using Checks = decltype(http::Endpoint::checks);
+
+// An endpoint that takes a JSON body: `checks` and then the content-type test run on the request
+// head, `read_body` decodes the body, and `answer` gets the state, the request and the decoded
+// body. A body that does not decode is rejected here and never reaches `answer`.
+template <class Body, class Answer>
+http::Endpoint json_endpoint(const AppState& state, Checks checks,
+                             std::expected<Body, json::DecodeError> (*read_body)(std::string_view), Answer answer) {
+  http::Endpoint endpoint;
+  // Last, so that a fault in the path is answered before one in the content type.
+  checks.push_back(http::require_json_content_type);
+  endpoint.checks = std::move(checks);
+  endpoint.body_limit = http::default_body_limit;
+  endpoint.handle = [st = state.clone(), read_body, answer](http::Request& req) {
+    auto body = read_body(req.body);
+    if (!body) return decode_rejection(body.error());
+    return to_response(answer(st, req, std::move(*body)));
+  };
+  return endpoint;
 }
 
 http::CorsConfig cors_config() {
@@ -68,47 +91,36 @@
   http::Router router;
 
   http::Endpoint main;
-  main.checks = {[](http::Request& req) { return http::websocket_upgrade_test(req); }};
+  main.checks = {http::websocket_upgrade_test};
   // Each handler holds its own clone, so all of them share the tables by reference count.
   main.handle = [st = state.clone()](http::Request& req) { return main_ws(req, st); };
   router.route("GET", std::string(routes::main_socket), std::move(main));
 
   http::Endpoint session;
-  session.checks = {http::decode_path_params, [](http::Request& req) { return http::websocket_upgrade_test(req); }};
+  session.checks = {http::decode_path_params, http::websocket_upgrade_test};
   session.handle = [st = state.clone()](http::Request& req) { return session_ws(param(req, "session_id"), req, st); };
   router.route("GET", std::string(routes::session_socket), std::move(session));
 
-  http::Endpoint create;
-  create.checks = {json_content_type};
-  create.body_limit = http::default_body_limit;
-  create.handle = [st = state.clone()](http::Request& req) {
-    auto body = read_create_session_body(req.body);
-    if (!body) return decode_rejection(body.error());
-    return to_response(create_session(st, body->clientId));
-  };
-  router.route("POST", std::string(routes::create_session), std::move(create));
+  router.route("POST", std::string(routes::create_session),
+               json_endpoint(state, {}, read_create_session_body,
+                             [](const AppState& st, const http::Request&, CreateSessionBody body) {
+                               return create_session(st, body.clientId);
+                             }));
 
-  http::Endpoint start;
   // Order matters: the parameters must be decoded before command_without_nul reads `command`.
-  start.checks = {http::decode_path_params, command_without_nul, json_content_type};
-  start.body_limit = http::default_body_limit;
+  http::Endpoint start =
+      json_endpoint(state, {http::decode_path_params, command_without_nul}, read_start_body,
+                    [](const AppState& st, const http::Request& req, json::Value body) {
+                      return start_command(st, param(req, "command"), param(req, "session_id"), std::move(body));
+                    });
   start.blocking = true;  // the run's directory, its configuration file and its start
-  start.handle = [st = state.clone()](http::Request& req) {
-    auto body = read_start_body(req.body);
-    if (!body) return decode_rejection(body.error());
-    return to_response(start_command(st, param(req, "command"), param(req, "session_id"), std::move(*body)));
-  };
   router.route("POST", std::string(routes::start_command), std::move(start));
 
-  http::Endpoint resize;
-  resize.checks = {http::decode_path_params, json_content_type};
-  resize.body_limit = http::default_body_limit;
-  resize.handle = [st = state.clone()](http::Request& req) {
-    auto body = read_resize_body(req.body);
-    if (!body) return decode_rejection(body.error());
-    return to_response(resize_pty(st, param(req, "session_id"), body->cols, body->rows));
-  };
-  router.route("POST", std::string(routes::resize), std::move(resize));
+  router.route("POST", std::string(routes::resize),
+               json_endpoint(state, {http::decode_path_params}, read_resize_body,
+                             [](const AppState& st, const http::Request& req, ResizeBody body) {
+                               return resize_pty(st, param(req, "session_id"), body.cols, body.rows);
+                             }));
 
   // The order of these two calls sets the nesting: the CORS layer, added last, wraps the token
   // check.
